The listing tests fill the record table from slot 0 without gaps, and in name order. A cylinder run that skipped a free slot and went on, or that ordered its output by name instead of by slot, would therefore still pass. Please cover both situations. A cylinder stored behind the first free slot must leave the listing and both data sheets unchanged. With the check case ahead of the design case, the report documents must follow the slots, and each must keep its own test pressure. The table setup repeated by hand in these tests should also be written in one place.

The cylinder run takes a record table with ten cylinder slots, and its declared contract is that it handles every cylinder up to the first one named "$$$". That rule decides which cylinders appear in the listing and in the data sheets, so I expect the listing tests to pin it down. They do not do so at present, and the reason is the tables that they build.

The golden test and the report test both put the design into slot 0 and the check into slot 1, and the locale test uses slot 0 alone. In none of these tables does a used record stand behind a free one. A run that stops at the first free slot and a run that merely skips free slots give the same result for such input.

A concrete table shows the difference. With SHELL1 in slot 0 and SHELL2 in slot 1, slots 2 to 9 still hold their default name "$$$", and either kind of run produces the two cylinders of the golden files. If SHELL4 also stands in slot 3 while slot 2 stays free, a run that stops at slot 2 still produces those two cylinders, whereas a run that skips slot 2 adds a third. The present tests never build that second table, and the new test does.

The order of the cylinders has the same weakness. SHELL1 comes before SHELL2 both by slot and by name, and the design comes before the check. An implementation that sorted by name, or that handled designs first, would pass the report test unnoticed. Putting the check into slot 0 and the design into slot 1 separates these orders, because the first document must then belong to SHELL2.

For the free slot I can reuse the golden files as the expectation. A record behind the free slot must not change anything, so the listing, the sheet and the English sheet must equal the existing files byte for byte. This is stricter than searching for the absence of SHELL4, because it would also catch a stray heading or separator. It needs no new golden file either, which matters because I want to keep the whole change inside the tests.

I also want that test to show that its table is really the one it claims to be. UsedCylinderCount returns the number of slots before the first "$$$", so it has to be 2 after SHELL4 has gone into slot 3. If someone later fills slot 2 in the shared setup, this assertion fails with a clear reason, instead of leaving a puzzling difference in a long listing. The test also expects no message on the recording desktop, since an ignored record gives the user nothing to read.

For the order I go through the report and not through the listing text. The report test already relies on the title form with the name in bold and on the "试验压力" row, so both are known ways of telling one document from the other. In the swapped run, doc1.rtf must carry the SHELL2 title and doc2.rtf the SHELL1 title. One report style is enough here, because the order is presumably settled by the data sheet before a style plays any part, and the report test already goes through all three styles.

The test pressure row adds something that the titles cannot show. SHELL2 has a given pressure of 2 MPa, while SHELL1 has its pressure worked out as 1.25 × 2 × 212/210, which prints as 2.5238 MPa. In the present order the computed case runs first. In the swapped order the given case runs first, so a given pressure that leaked into the next cylinder would show up as "pT = 2（给定）" in the second document. The new test therefore expects the given row in doc1.rtf and the computed row in doc2.rtf.

The swapped documents also go through FaultText, as the documents of the report test do. The cylinders and the template style are already in use there, so I expect no fault. Reading both documents once and then checking title, faults and pressure keeps the test short. The control file print1.ctr still has to name exactly two documents, so I assert that before reading them.

Two more tests would repeat the assignment of a cylinder and its general record yet again. Those two assignments belong together, because General i belongs to cylinder i, and a mistyped index in one of them would pair the wrong records. A small helper, Put, takes the table, the slot and the records and does both assignments. A second helper, PutGoldenRun, builds the table behind the golden files, so that the golden test, the free-slot test and the report test all start from the same input. The locale test uses Put for its single design.

I considered adding the extra record to the golden test itself, which would need even fewer lines. However, a failure there could then mean either a wrong number or a wrong slot rule, and the long comment about the numbers would no longer describe the whole table. A separate test keeps the two causes apart. I also leave out a table whose very first slot is free, because the contract does not say what the output files look like when no cylinder runs, and I do not want to fix a guess as an expectation.

No existing expectation changes: the golden comparisons, the locale searches and the report checks keep their text, and only the way their tables are filled is different. The helpers sit in the unnamed namespace beside CheckCase, so they cannot clash with names in other test files. They use only types that this file already works with, and no new header is needed. What the new tests pin down is the slot rule and the slot order, and a failure in either test points directly at the rule that was broken.

@@ -21,6 +21,18 @@
     return r;
 }
 
+// Puts one cylinder into the table: General i belongs to cylinder i.
+void Put(DataPackage& table, int slot, const cylfixture::Records& r) {
+    *table.Cylinder[slot] = r.cylinder;
+    *table.General[slot] = r.general;
+}
+
+// The table of the golden files: the design SHELL1 in slot 0, the check SHELL2 in slot 1.
+void PutGoldenRun(DataPackage& table) {
+    Put(table, 0, cylfixture::Records());
+    Put(table, 1, CheckCase());
+}
+
 }  // namespace
 
 // One run with a design and a check. The numbers of the golden files:
@@ -35,12 +47,7 @@
 TEST(CylinderListing, GoldenListingAndDataSheets) {
     cylfixture::Installation in;
     DataPackage table;
-    cylfixture::Records design;
-    cylfixture::Records check = CheckCase();
-    *table.Cylinder[0] = design.cylinder;
-    *table.General[0] = design.general;
-    *table.Cylinder[1] = check.cylinder;
-    *table.General[1] = check.general;
+    PutGoldenRun(table);
     platform::RecordingDesktop desktop;
     ASSERT_EQ(CylinderCal(table.Cylinder, table.General, ""), 0);
     EXPECT_EQ(gbk::ToUtf8(in.Listing()), gbk::ToUtf8(Golden("m01")));
@@ -54,12 +61,26 @@
     cylfixture::Installation in;
     testsupport::DecimalCommaLocale comma;
     DataPackage table;
-    cylfixture::Records design;
-    *table.Cylinder[0] = design.cylinder;
-    *table.General[0] = design.general;
+    Put(table, 0, cylfixture::Records());
     ASSERT_EQ(CylinderCal(table.Cylinder, table.General, ""), 0);
     EXPECT_NE(in.Listing().find("  计算厚度 = 5.26563 mm\n"), std::string::npos);
     EXPECT_NE(in.Sheet().find("\n21 5.27\n"), std::string::npos);
+}
+
+// The run ends at the first free slot: a cylinder behind it leaves no trace in the listing and
+// the data sheets, which stay those of the golden files.
+TEST(CylinderListing, CylinderBehindAFreeSlotStaysOut) {
+    cylfixture::Installation in;
+    DataPackage table;
+    PutGoldenRun(table);
+    Put(table, 3, cylfixture::Records("SHELL4"));  // slot 2 still bears "$$$"
+    ASSERT_EQ(table.UsedCylinderCount(), 2);
+    platform::RecordingDesktop desktop;
+    ASSERT_EQ(CylinderCal(table.Cylinder, table.General, ""), 0);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(in.Listing(), Golden("m01"));
+    EXPECT_EQ(in.Sheet(), Golden("kq5.m01"));
+    EXPECT_EQ(in.SheetEnglish(), Golden("kq5.x01"));
 }
 
 // The extra-load part of the writers, on an object whose stresses are set by hand.
@@ -116,12 +137,7 @@
     cylfixture::Installation in;
     installationfixture::CopySampleTemplates(in.inst);
     DataPackage table;
-    cylfixture::Records design;
-    cylfixture::Records check = CheckCase();
-    *table.Cylinder[0] = design.cylinder;
-    *table.General[0] = design.general;
-    *table.Cylinder[1] = check.cylinder;
-    *table.General[1] = check.general;
+    PutGoldenRun(table);
     platform::RecordingDesktop desktop;
     ASSERT_EQ(CylinderCal(table.Cylinder, table.General, ""), 0);
     const std::string project = in.inst.Path("tem/kq5.vdz").string();
@@ -149,3 +165,29 @@
         }
     }
 }
+
+// The documents follow the slots, not the names: with the check in slot 0 and the design in
+// slot 1 the first document is SHELL2's, and the pT given for it does not pass on to SHELL1.
+TEST(CylinderListing, DocumentsFollowTheSlots) {
+    cylfixture::Installation in;
+    installationfixture::CopySampleTemplates(in.inst);
+    DataPackage table;
+    Put(table, 0, CheckCase());
+    Put(table, 1, cylfixture::Records());
+    platform::RecordingDesktop desktop;
+    ASSERT_EQ(CylinderCal(table.Cylinder, table.General, ""), 0);
+    const std::string project = in.inst.Path("tem/kq5.vdz").string();
+    WriteResult(1, 1, false, project.c_str());
+    ASSERT_TRUE(desktop.messages.empty());
+    ASSERT_EQ(in.inst.Read("dot/print1.ctr"), "../tem/doc1.rtf\n../tem/doc2.rtf\n");
+    const std::string first = in.inst.Read("tem/doc1.rtf"), second = in.inst.Read("tem/doc2.rtf");
+    EXPECT_NE(first.find("{\\b\\fs24 SHELL2}"), std::string::npos);
+    EXPECT_NE(second.find("{\\b\\fs24 SHELL1}"), std::string::npos);
+    for (const std::string& doc : {first, second}) {
+        const std::string faults = filledreportcheck::FaultText(doc);
+        EXPECT_TRUE(faults.empty()) << faults;
+    }
+    EXPECT_EQ(filledreportcheck::RowText(first, u8"试验压力"), u8"试验压力 | pT | pT = 2（给定） | 2 MPa");
+    EXPECT_EQ(filledreportcheck::RowText(second, u8"试验压力"),
+              u8"试验压力 | pT | pT = η·p·Sm/Smt = 1.25 × 2 × 212/210 | 2.5238 MPa");
+}
